The scroll hint test spells out raw scroll messages with hand-packed parameters for every thumb drag and release, which hides the user action being tested. Make the test read as dragging and releasing a bar's thumb, with the same messages and checks as today.

ScrollHintsShowTheRowOrColumnAtTheThumb calls Perform five times: three thumb drags and two releases. Each call picks WM_VSCROLL or WM_HSCROLL and packs a scroll code and a position with MAKEWPARAM. The packing is the same every time; only the bar, the code and the position differ. The first drag also names its bar in two vocabularies, since the message is WM_VSCROLL while the expected caption asks ThumbCell about SB_VERT. A reader has to translate between them to see that both mean the same bar.

I put the two gestures on WindowGrid, the test's own subclass, which already exposes protected members such as ShowOwnHint and MouseLeave. DragThumb takes a bar and a position, and ReleaseThumb takes only a bar, because the position is always 0 at the end of a scroll. Both go through one private function that maps the bar to its message and packs the parameter. I identify the bar by SB_VERT or SB_HORZ because ThumbCell already takes the bar that way. A helper that merely forwarded the message and the code would shorten the lines but keep the raw message names in the test.

The messages stay identical. Today the first drag sends WM_VSCROLL with MAKEWPARAM(SB_THUMBTRACK, 127), and DragThumb(SB_VERT, 127) sends exactly that. The last release sends WM_HSCROLL with MAKEWPARAM(SB_ENDSCROLL, 0), and so does ReleaseThumb(SB_HORZ). The mapping treats any bar other than SB_VERT as horizontal, which is enough for a test helper that is only given those two values.

Every expectation keeps its place and its value: the row caption at 127, the inactive hint when only shVertical is set and the horizontal thumb is at 64, the caption from OnScrollHint at 0, and the hint gone after each release. The drag at 64 still has no release after it, as today, because the test goes straight on to shBoth. No new case is needed, since the existing checks already exercise both gestures on both bars.

@@ -26,6 +26,14 @@
   using TRichStringGrid::DoEnter;
   using TRichStringGrid::ShowOwnHint;
   using TRichStringGrid::MouseLeave;
+  // The thumb of a scroll bar (SB_VERT or SB_HORZ) held at pos (0..127), and let go.
+  void DragThumb(int bar, int pos) { SendScroll(bar, SB_THUMBTRACK, pos); }
+  void ReleaseThumb(int bar) { SendScroll(bar, SB_ENDSCROLL, 0); }
+
+ private:
+  void SendScroll(int bar, int code, int pos) {
+    Perform(bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, pos));
+  }
 };
 
 using RichGridWindow = RichGridTest;
@@ -188,19 +196,19 @@
   g.SetRowCount(128);
   g.SetColCount(40);
   g.SetScrollHints(shVertical);
-  g.Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 127));
+  g.DragThumb(SB_VERT, 127);
   ASSERT_TRUE(g.HintWindow()->Active());
   EXPECT_EQ(g.HintWindow()->Caption(), "Row : " + IntToStr(g.ThumbCell(SB_VERT, 127)));
-  g.Perform(WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0));
+  g.ReleaseThumb(SB_VERT);
   EXPECT_FALSE(g.HintWindow()->Active());
   // The horizontal bar is not covered.
-  g.Perform(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 64));
+  g.DragThumb(SB_HORZ, 64);
   EXPECT_FALSE(g.HintWindow()->Active());
   g.SetScrollHints(shBoth);
   g.OnScrollHint = [](TObject*, int column, AnsiString& text) { text = "Колонка "_cp + IntToStr(column); };
-  g.Perform(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0));
+  g.DragThumb(SB_HORZ, 0);
   EXPECT_EQ(g.HintWindow()->Caption(), "Колонка 1"_cp);
-  g.Perform(WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0));
+  g.ReleaseThumb(SB_HORZ);
   EXPECT_FALSE(g.HintWindow()->Active());
 }
 
